A stop can lose messages that the link has already accepted. When publish returns true for a QoS 1 message, the library may still be holding it back behind earlier unacknowledged ones, and stop says goodbye without waiting for it. The last words can also overtake such messages. A stop on a live connection should give the broker up to two seconds to acknowledge outstanding QoS 1 and 2 messages, and send the last words only after that. It should not wait when nothing is outstanding or the connection is down. If messages remain unacknowledged, stderr should say how many.

The return value of publish says less than a caller probably takes it to say. It is true when mosquitto_publish returns MOSQ_ERR_SUCCESS, which means that the library has accepted the message, not that the broker has it. For QoS 1 the library limits how many messages may be unacknowledged at once, 20 by default. It keeps anything beyond that in its own memory until acknowledgements arrive.

The present stop knows nothing about those messages. It sets stopAsked_, queues the last words if there are any, and then has the link's thread disconnect. The serving loop runs only while stopping_ is false, and once it ends, sayGoodbye runs. From then on, a message that the library still holds back has at best the short time of the goodbye to get out. publish passes nullptr for the message id, so the link could not even say which messages are unfinished.

Take 30 QoS 1 messages published back to back, followed by a stop with last words. With the default limit, the library sends the first 20 and holds 10. Under the present lines, those 10 leave only if acknowledgements happen to be read before the DISCONNECT, and otherwise they vanish although publish returned true for each. The last words go out at QoS 0, which the limit does not cover, so they can reach the broker ahead of the held messages. That is the wrong order for something called last words.

This matters to the program because its lines to the broker are published at QoS 1, and the simulated device stops its link with last words. A burst of status lines just before a shutdown is therefore a realistic case.

One cheap remedy would be to lift the library's limit so that nothing is ever held back. That changes the pacing of the link for its whole life to solve a problem of its last moment, and the link would still leave without knowing whether the broker took the messages. I prefer to wait for the acknowledgements, since they are what QoS 1 provides.

The wait belongs in stop, before the last words are queued. At that point the link's thread is still in its normal loop, so it keeps reading acknowledgements and the library keeps releasing held messages without help from me. Waiting inside the goodbye instead would be too late for the order, because the last words are already queued by then.

To wait, the link has to know what is outstanding. I record the id of every accepted message with a QoS above 0 and forget it when the library's publish callback names it. QoS 0 messages stay out of the record: nobody acknowledges them, and one dropped with a broken connection might never be reported, which would make a later stop wait for nothing. For the same reason, a publish that the library refuses leaves no id behind.

There is a race here. The acknowledgement can be handled on the link's thread before mosquitto_publish has handed the id to the publishing thread. If message 7 is acknowledged that early, a simple record would find nothing to forget, then add 7 and keep it forever. Holding a lock across mosquitto_publish would close the gap, but the callback needs the same lock while the library may hold locks of its own, and that invites a deadlock. So I count the publish calls in progress, and while there are any, I remember ids that are reported but not yet known. When the publisher returns with 7, it finds 7 among the early ones and records nothing. The early ids are cleared when the last such call ends.

The record needs a home for each link. I keep it in this source file, in a map from the client pointer to the record, so that the class declaration stays as it is and its users are not affected. The entry is created in the constructor and removed in the destructor before mosquitto_destroy, because a freed client's address could be reused by a new link. References to map entries stay valid while other links come and go, so the map's lock is held only for the lookup. The map is a function-local static first used in the constructor, so it outlives even a link with static storage.

The wait ends on one of three conditions: nothing is outstanding and no publish call is in progress, the connection is down, or two seconds have passed. The check for a lost connection reads connected_, which is changed without the record's lock. Both places that set it to false therefore have to take that lock briefly and then notify, or the waiting thread could miss the change and sleep out its time. With a link that is already down, the condition holds on the first check and stop moves on at once.

Handlers still run during the wait, because stopping_ is not yet set, so a reply that a handler publishes in that time is waited for too. With a steady stream of such replies the record may never be empty at the moment of a check, and then the two-second limit ends the wait. I accept that in return for delivering the replies.

A broker that keeps the connection open but acknowledges nothing is the worst case. With one QoS 1 message outstanding, the present stop goes straight on to its goodbye. The new one waits two seconds first and then prints the client id with "messages left unacknowledged: 1". The same text appears if the connection is down while messages are unfinished. stderr is where a refused connection is already reported, so this fits, and stop's signature does not have to change.

Ids should stay in the record across a reconnect, because the library keeps unacknowledged QoS 1 messages and sends them again on the next connection. Their acknowledgements then clear them in the usual way. This is library behaviour that I rely on, so it deserves a check against the version in use.

A test should publish clearly more than 20 QoS 1 messages, stop with last words at once, and check from a second client that all of them arrive and that the last words come after them. Two further cases are worth pinning: a stop with nothing outstanding does not take noticeably longer than before, and a stop after the broker has gone away does not use the two seconds.

@@ -4,8 +4,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -14,10 +21,91 @@
 namespace {
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(5);
+// How long a stop waits for the broker to acknowledge what was published before it.
+constexpr auto kDeliveryTime = std::chrono::seconds(2);
 // How long a goodbye may take to be written before the thread gives up on the broker.
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
 // The longest a stop without last words waits for the loop to notice it.
 constexpr int kLoopWaitMilliseconds = 200;
+
+// The QoS 1 and 2 messages of one link that the broker has not acknowledged yet. The library sends
+// only so many of them at a time and holds the rest back, so a link about to leave has to know
+// whether any are left.
+class Outbox {
+public:
+    // These two enclose a call of mosquitto_publish: the acknowledgement may be handled on the
+    // link's thread before the call has told the publishing thread the message id.
+    void beginPublish() {
+        std::lock_guard lock(mutex_);
+        ++publishing_;
+    }
+    // Without an id when the library refused the message.
+    void endPublish(std::optional<int> mid) {
+        std::lock_guard lock(mutex_);
+        if (mid && early_.erase(*mid) == 0) waiting_.insert(*mid);
+        if (--publishing_ == 0) early_.clear();
+        changed_.notify_all();
+    }
+
+    // Also called for QoS 0 messages once written; their ids match nothing here.
+    void acknowledged(int mid) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.erase(mid) == 0 && publishing_ > 0) early_.insert(mid);
+        changed_.notify_all();
+    }
+
+    // To be called after the link's connected flag went down. The lock makes sure that a waiting
+    // thread either sees the flag or is already asleep and gets woken.
+    void connectionLost() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+    // Waits until everything is acknowledged, the connection is down or the time is up. Returns
+    // how many messages are left.
+    std::size_t waitUntilEmpty(std::chrono::seconds time, const std::atomic<bool>& connected) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [&] { return !connected || (publishing_ == 0 && waiting_.empty()); });
+        return waiting_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int publishing_ = 0;     // calls of mosquitto_publish in progress
+    std::set<int> waiting_;  // accepted by the library, not acknowledged by the broker
+    std::set<int> early_;    // reported while a publisher may not know its id yet
+};
+
+// The outboxes of the existing links, by their clients.
+struct OutboxRegistry {
+    std::mutex mutex;
+    std::map<const mosquitto*, Outbox> byClient;
+};
+
+OutboxRegistry& outboxRegistry() {
+    static OutboxRegistry registry;
+    return registry;
+}
+
+void openOutbox(const mosquitto* client) {
+    auto& registry = outboxRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.byClient.try_emplace(client);
+}
+
+void closeOutbox(const mosquitto* client) {
+    auto& registry = outboxRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.byClient.erase(client);
+}
+
+// The reference stays valid until closeOutbox, whatever other links come and go.
+Outbox& outboxOf(const mosquitto* client) {
+    auto& registry = outboxRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.byClient.at(client);
+}
 }  // namespace
 
 BrokerLink::BrokerLink(Settings settings, ConnectHandler onConnect, MessageHandler onMessage, LossHandler onLoss)
@@ -31,6 +119,7 @@
         mosquitto_lib_cleanup();
         throw std::runtime_error("cannot create the broker client");
     }
+    openOutbox(client_);
     // The loop runs on this link's thread while others publish.
     mosquitto_threaded_set(client_, true);
     // Small packets go out at once: a status published right after a PUBACK would otherwise wait
@@ -45,10 +134,14 @@
     mosquitto_disconnect_callback_set(client_, &BrokerLink::onDisconnectCallback);
     mosquitto_message_callback_set(client_, &BrokerLink::onMessageCallback);
     mosquitto_unsubscribe_callback_set(client_, &BrokerLink::onUnsubscribeCallback);
+    mosquitto_publish_callback_set(client_,
+                                   [](mosquitto* client, void*, int mid) { outboxOf(client).acknowledged(mid); });
 }
 
 BrokerLink::~BrokerLink() {
     stop();
+    // Before the client is freed: a new link's client may get the same address.
+    closeOutbox(client_);
     mosquitto_destroy(client_);
     mosquitto_lib_cleanup();
 }
@@ -64,6 +157,12 @@
         std::lock_guard lock(mutex_);
         if (stopAsked_) return;
         stopAsked_ = true;
+    }
+    // The loop still runs as usual here, so the library sends what it holds back as the
+    // acknowledgements come in. The last words wait for that: at QoS 0 they would overtake it.
+    const std::size_t left = outboxOf(client_).waitUntilEmpty(kDeliveryTime, connected_);
+    if (left > 0) {
+        std::fprintf(stderr, "%s: messages left unacknowledged: %zu\n", settings_.clientId.c_str(), left);
     }
     // Queued before the loop is told, which also wakes it; the link's own thread then disconnects
     // and writes both (sayGoodbye). Without last words the loop notices within its wait.
@@ -80,8 +179,18 @@
 
 bool BrokerLink::publish(const std::string& topic, const std::string& payload, int qos) {
     if (!connected_) return false;
-    return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                             false) == MOSQ_ERR_SUCCESS;
+    const auto send = [&](int* mid) {
+        return mosquitto_publish(client_, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                                 false) == MOSQ_ERR_SUCCESS;
+    };
+    // The broker acknowledges nothing at QoS 0, so there is nothing to wait for later.
+    if (qos == 0) return send(nullptr);
+    auto& outbox = outboxOf(client_);
+    int mid = 0;
+    outbox.beginPublish();
+    const bool sent = send(&mid);
+    outbox.endPublish(sent ? std::optional<int>(mid) : std::nullopt);
+    return sent;
 }
 
 bool BrokerLink::subscribe(const std::string& pattern, int qos) {
@@ -111,6 +220,7 @@
     }
     if (stopping_) sayGoodbye();
     connected_ = false;
+    outboxOf(client_).connectionLost();
     if (accepted_ && !stopping_ && onLoss_) onLoss_();
     return accepted_;
 }
@@ -162,8 +272,10 @@
     if (link->onConnect_) link->onConnect_(*link);
 }
 
-void BrokerLink::onDisconnectCallback(mosquitto*, void* self, int) {
+void BrokerLink::onDisconnectCallback(mosquitto* client, void* self, int) {
     static_cast<BrokerLink*>(self)->connected_ = false;
+    // A stop waiting for acknowledgements gets none any more.
+    outboxOf(client).connectionLost();
 }
 
 void BrokerLink::onMessageCallback(mosquitto*, void* self, const mosquitto_message* message) {
